Characters that the chosen font does not contain come out as that font's box for unknown characters, even when another font installed on the system could draw them. The existing fallback only helps when a whole font is missing, so a name or symbol in another script is unreadable. When a font lacks a character, its glyph, with size, bearing and advance, should come from a system font that has it, at the same pixel size and weight. Characters that none of the system fonts we try has should look as they do today, and line metrics should stay those of the chosen font.

Today glyph() takes the face for faceIndex, sets its pixel size and passes the code straight to FT_Load_Char. When the face's charmap has no entry for the code, FreeType does not report an error. It loads glyph index 0, the face's picture for unknown characters, which is usually an empty box. The code therefore cannot notice that the character is missing, and the box is rendered like any other glyph.

The fallback that exists works on whole fonts. The UI drawer asks face() for a font's file and uses fallbackFace() if the result is negative, and the renderer starts from fallbackFace() directly. After that the text painter sends every character of a run to glyph() with one style.face. A readable font that covers only some scripts thus never gets any help, although another installed font may well have the character.

I want the choice to be made per character inside glyph(), because that is where the face and the code meet. Doing it in the text painter would mean splitting runs by coverage, and the painter would need to know which faces have which characters. Its separate request for the U+2026 mark would need the same treatment again. With the choice inside glyph(), both requests benefit and the signature stays as it is.

The test for a missing character is FT_Get_Char_Index returning 0. There is one trap: for a face without an active charmap FT_Get_Char_Index also returns 0, but FT_Load_Char then uses the code itself as a glyph index. Such a face draws something today, and I do not want to replace that. So isMissing() requires a non-null charmap before it trusts the 0. For the system fonts that I search, a 0 for either reason simply means that the font is skipped.

The search goes through kFallbackFonts first, since those are the fonts the program already falls back to, and then through a second list, kWideFonts. The second list is needed because the chosen face is often the fallback face itself, and the other entries of kFallbackFonts are also general text fonts that probably add little to it. I keep kWideFonts separate instead of extending kFallbackFonts, so that fallbackFace() returns a font from the same three files as before.

I open the system fonts through face(), not with a second set of FreeType calls. A file that a caller has already opened is then shared, and a file that cannot be opened is stored as -1 and not tried again. The search stops at the first font that has the character, so the later files are opened only when they are needed. A program whose text is fully covered by its own fonts opens none of them on this account.

Take code 0x4E2D at size 16, regular weight, with face 0 being a Latin font that lacks it. Under the present lines FT_Load_Char returns 0 for success, the slot holds the box, and g.size describes that box. Under the new lines isMissing() is true and faceWith() tries the fonts in order. If the first of kWideFonts is installed and is the first to have the character, it is rasterised at size 16 and f becomes that face, so g.size is read from the real character's bitmap. The key is 0x0000100000004E2D in both cases.

Code 0x41 with the same face takes the other route. FT_Get_Char_Index returns a non-zero index, isMissing() is false, and substitute stays null. Then rasterise() makes the same FreeType calls on the same face in the same order as the present lines do: size, load, embolden if bold, render. Ordinary text therefore looks the same, and the only extra work is one charmap lookup when a glyph is made.

The loading steps move into rasterise() because they may now have to run on two faces. If a substitute has the character but FreeType fails to load or render it, glyph() goes back to the requested face and gives what it gives today. Without that second attempt, a damaged system font could turn a visible box into a null result. A null result from loading or rendering remains only for the case where the requested face itself fails.

The key still holds the requested face and not the substitute. A lookup with the same arguments then probably finds the glyph directly, without repeating the search. It also keeps two requesting faces apart, which costs a duplicate picture if both lack the same character, but that is cheap. The comment on glyphKey() should say this, because the face in the key no longer always names the font that drew the picture. The search can open at most six additional faces, far from the limit of 256 that the comment gives.

metrics() stays with the requested face. A substitute's glyph may be taller than that face's line, for instance in scripts with tall characters, and it can then come close to the neighbouring line. I accept this, because a line height that depended on the characters used would make layouts jump as text changes. The advance does come from the substitute, since it must match the picture. The comment in metrics() names glyph() as the other place that sets the size, so it has to name rasterise() now.

A test should request a character that the fallback face lacks and, if one of the system fonts has it, check that the glyph differs from the one for a code that no font maps. It should skip when no such font is installed, as the paths depend on the machine. It should also check that metrics() returns the same values before and after that request, and that a covered character such as 0x41 keeps its size and advance. A bold request for a missing character is worth one case too, because emboldening now has to reach the substitute.

@@ -4,6 +4,9 @@
  * request that is rasterised by FreeType, given a spot by place(), uploaded and cached under a
  * packed key. When place() finds no room, clear() empties the cache and packing restarts, so Glyph
  * pointers and uv values handed out before no longer hold. All of it needs a current GL context.
+ *
+ * A character that the requested face lacks is drawn from the first system font that has it. If
+ * none has it, the requested face draws its own box for unknown characters.
  */
 #include "glyph_atlas.h"
 
@@ -29,12 +32,41 @@
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
 };
 
+// Tried after kFallbackFonts for single characters only. They cover scripts and symbols that the
+// text fonts lack, but are no good choice for a whole text, so fallbackFace() leaves them out.
+constexpr std::array<const char*, 3> kWideFonts = {
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+};
+
 // Packs face, size, weight and character into separate bit fields, which stay distinct for faces
 // below 256 and sizes below 16384. Face 1, size 16, bold, code 0x41 gives 0x0100100100000041.
+// The face is the requested one, even when another font supplies the picture.
 std::uint64_t glyphKey(int face, int size, bool bold, char32_t code) {
     return (static_cast<std::uint64_t>(face & 0xFF) << 56) |
            (static_cast<std::uint64_t>(size & 0x3FFF) << 40) |
            (static_cast<std::uint64_t>(bold ? 1 : 0) << 32) | static_cast<std::uint64_t>(code);
+}
+
+// True when the face would draw its box for unknown characters. Without a charmap FT_Load_Char
+// takes the code as a glyph index, so such a face is never said to miss one.
+bool isMissing(FT_Face f, char32_t code) {
+    return f->charmap != nullptr && FT_Get_Char_Index(f, code) == 0;
+}
+
+// Renders the character into the face's glyph slot; false when FreeType cannot load or render it.
+bool rasterise(FT_Face f, int pixelSize, bool bold, char32_t code) {
+    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
+    if (FT_Load_Char(f, code, FT_LOAD_DEFAULT) != 0) {
+        return false;
+    }
+    if (bold) {
+        // Emboldening changes the loaded outline, so it has to come after loading and before
+        // rendering.
+        FT_GlyphSlot_Embolden(f->glyph);
+    }
+    return FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 } // namespace
@@ -77,6 +109,7 @@
         impl_->faces.push_back(f);
     }
     // Failures are stored too, as -1, so an unreadable file is not opened again on each call.
+    // glyph() relies on this when it goes through the system fonts for a missing character.
     facesByFile_[key] = index;
     return index;
 }
@@ -99,8 +132,9 @@
         return {};
     }
     FT_Face f = impl_->faces[static_cast<size_t>(faceIndex)];
-    // The size is state of the face, shared with glyph(), so both set it before each use. Width 0
-    // means the same as the height. The metrics come in 1/64 pixel: 1216 becomes 19.0.
+    // The size is state of the face, shared with rasterise(), so both set it before each use. Width
+    // 0 means the same as the height. The metrics come in 1/64 pixel: 1216 becomes 19.0. Characters
+    // drawn from another font do not change them, so the line height does not depend on the text.
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
     const auto& m = f->size->metrics;
     return {static_cast<float>(m.ascender) / 64.0f, static_cast<float>(m.descender) / 64.0f,
@@ -116,16 +150,28 @@
         return &it->second;
     }
     FT_Face f = impl_->faces[static_cast<size_t>(faceIndex)];
-    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
-    if (FT_Load_Char(f, code, FT_LOAD_DEFAULT) != 0) {
+    const auto faceWith = [&](const auto& files) -> FT_Face {
+        for (const char* file : files) {
+            if (const int index = face(file); index >= 0) {
+                FT_Face candidate = impl_->faces[static_cast<size_t>(index)];
+                if (FT_Get_Char_Index(candidate, code) != 0) {
+                    return candidate;
+                }
+            }
+        }
         return nullptr;
-    }
-    if (bold) {
-        // Emboldening changes the loaded outline, so it has to come after loading and before
-        // rendering.
-        FT_GlyphSlot_Embolden(f->glyph);
-    }
-    if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    };
+    FT_Face substitute = nullptr;
+    if (isMissing(f, code)) {
+        substitute = faceWith(kFallbackFonts);
+        if (substitute == nullptr) {
+            substitute = faceWith(kWideFonts);
+        }
+    }
+    // A substitute that fails to render leaves the requested face to draw its box.
+    if (substitute != nullptr && rasterise(substitute, pixelSize, bold, code)) {
+        f = substitute;
+    } else if (!rasterise(f, pixelSize, bold, code)) {
         return nullptr;
     }
     const FT_Bitmap& bitmap = f->glyph->bitmap;
